The tests for how a battle ends call the end test by hand. They would still pass if the battle's own repeating end test stopped running, or if it went on during a pause. The wait between the end and its result is likewise checked only at normal speed. Please cover the battle ending by itself for lost, won and undecided counters, and a pause holding back both the end and the result. Also cover a level whose field is empty while another sequence is still to come, since winning early there would cut the level short.

The parameterised test `DecidesAsTheCountersSay` sets `unitsDead` and `zombiesEscaped`, calls `gameplay().CheckLevelComplete()` itself, and compares the battle report with the expected state and result. That covers the decision well. It does not cover who asks for the decision, because the test always asks.

In the game the question is also asked without any caller. `GameplayController` runs the end test as a repeating timer on game time, with `kTimeCheckLevelComplete`, 1.0 s, between two runs. If that timer were never started, the cases in `EndTestRules` would give the same reports as now. A battle whose third unit dies while an enemy is still walking might then go on much longer than it should.

`ResultTest` has a related gap. It ends the battle by a direct call, runs 1.9 s, expects no dialog, then runs another 0.2 s and expects the result. Game time and real time advance together there, so the test cannot tell which of the two the 2 s wait uses. `kTimeToShowResult` is defined in game time, so a pause right after the end should hold the result back.

For the rules, I prefer a flag on `EndCase` to a second parameterised test. The setup of the title, the enemy and the counters is the same in both situations, and only the way the end test gets asked differs. A `byTimer` member that defaults to false leaves the present cases as they are written, and each new case differs from its counterpart by its name and one final `true`.

With the flag set, the body skips the call and runs the game for a fixed wait. Before the wait it checks that `Master::isLevelComplete` is still false. Without that check, an end that had already come from the setup would be credited to the timer. The wait is one period plus 0.1 s, taken from the controller's constant, so it covers a full period wherever in that period it begins and follows the constant if the constant changes.

Take the counters 3 dead units and 0 escapes on a field that still has its enemy. Under the present lines the direct call gives "ended" and "lost", whether or not a timer exists. With `byTimer` the same counters are set, the battle is confirmed to be still open, and 1.1 s of frames pass. The report must again say "ended" and "lost", but now it can say so only if the battle asked by itself.

The undecided case matters as much as the lost ones. With 2 dead units the timer asks at least once during the wait, and the battle must still report "running" and "none". The lone enemy is still near the start of its walk at that point. An escape within 1.1 s of its appearance is therefore not a realistic disturbance, although this rests on the enemy's walking speed, which I take to be slow.

I leave the title case with the direct call only. A timed wait during the title could run past the title's end, and then 3 dead units and an escape would rightly lose the battle. Such a case would measure the length of the title and not the rule, so a short comment beside the new cases records why it is absent.

The pause needs a test of its own, because it checks two moments and not one. The battle runs, the time scale goes to 0, and `zombiesEscaped` is set to 1 without a call. After 5 s of frames the battle must still be open. The time scale then returns to 1, and after the usual wait the report must say "ended" and "lost". The second half keeps the first honest, since a timer that never runs at all would also pass the paused check.

The level with one enemy also leaves one rule of the win thinly covered. A field counts as cleared only when every sequence has been sent, and an empty field between two sequences is the situation where a repeating end test could win too early. I take `OneEnemyLevel()` and give it a second sequence at 6 s. Once the first enemy has appeared and been destroyed, the test waits two timer waits, 2.2 s, and expects "running" and "none" on an empty field.

That test then waits for the second enemy, destroys it, and expects "ended" and "won" after one more wait. The gap between the sequences is wide enough for the 2.2 s, and an explicit check that the field is still empty guards the assumption. If the second enemy came early, the running state would prove nothing about an empty field, and that check would say so.

For the result I add a `paused` flag to `ResultCase`, again false by default. When it is set, the game is stopped right after the end for 5 s of frames, nothing may have come, and then time runs again before the usual 1.9 s and 0.2 s. If the 2 s were real time, the result would appear during the pause, because 5 s is longer than 2 s. On game time the pause adds nothing, and the result still falls between 1.9 s and 2.1 s of running time.

The present check at 1.9 s looks only at the dialog list. For the won last level that says little, because no dialog is expected there at any time, and an ending that started at once would go unnoticed even by the final count, which only expects one to be there. I therefore check for both the dialog and an `EndingController` at each moment when nothing may have come. This strengthens the unpaused cases too, and the dialog check itself stays.

The two paused cases are a won first level, which leads to the dialog, and a won last level, which leads to the ending, so both kinds of result are held back once. I place them before the two lost cases of the last level, because the comment above the list speaks of "the last two cases" and has to stay true. I use `Master::isLevelComplete` and not the battle report while the game is paused, since the report may well describe a paused battle in its own way and the flag answers exactly the question asked.

@@ -80,7 +80,12 @@
   bool fieldCleared;  ///< every sequence sent and its enemies gone
   const char* state;
   const char* result;
+  bool byTimer = false;  ///< the end test is left to the battle's own timer instead of being called
 };
+
+// Long enough for the battle's timer to run the end test at least once, wherever in its period the
+// wait begins: one whole period, and a few frames for the rounding.
+constexpr double kEndTestWait = GameplayController::kTimeCheckLevelComplete + 0.1;
 
 class EndTestRules : public BattleTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -99,7 +104,13 @@
     for (Entity* e : Enemies()) world().Destroy(*e);
   gameplay().unitsDead = c.unitsDead;
   gameplay().zombiesEscaped = c.escaped;
-  gameplay().CheckLevelComplete();
+  if (c.byTimer) {
+    // The battle must still be open here, or the end seen below would not be the timer's work.
+    EXPECT_FALSE(Master::isLevelComplete);
+    RunFor(kEndTestWait);
+  } else {
+    gameplay().CheckLevelComplete();
+  }
   const auto report = BattleReport();
   EXPECT_EQ(report["state"], c.state);
   EXPECT_EQ(report["result"], c.result);
@@ -114,8 +125,59 @@
                       EndCase{"AnEscapeEnds", true, 0, 1, false, "ended", "lost"},
                       EndCase{"ClearFieldWins", true, 0, 0, true, "ended", "won"},
                       EndCase{"ClearFieldWithAllowanceUsedIsLost", true, 3, 0, true, "ended", "lost"},
-                      EndCase{"IgnoredDuringTheTitle", false, 3, 1, false, "preparing", "none"}),
+                      EndCase{"IgnoredDuringTheTitle", false, 3, 1, false, "preparing", "none"},
+                      // The same rules when the timer asks. The title has no such case: it could
+                      // finish during the wait, and the counters would then rightly count.
+                      EndCase{"AllowanceUsedUpByTimer", true, 3, 0, false, "ended", "lost", true},
+                      EndCase{"OneDeathShortGoesOnByTimer", true, 2, 0, false, "running", "none", true},
+                      EndCase{"AnEscapeEndsByTimer", true, 0, 1, false, "ended", "lost", true},
+                      EndCase{"ClearFieldWinsByTimer", true, 0, 0, true, "ended", "won", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The timer of the end test counts game time, so a battle that is already lost stays undecided for
+// as long as the pause lasts.
+TEST_F(BattleFlowTest, APauseHoldsTheEndTestBack) {
+  StartBattle({OneEnemyLevel()});
+  RunUntilRunning();
+  world().GetTime().SetTimeScale(0);
+  // Set by hand and not followed by a call, so that only the timer can notice the escape.
+  gameplay().zombiesEscaped = 1;
+  RunFor(5);
+  EXPECT_FALSE(Master::isLevelComplete) << "the end test ran while paused";
+  EXPECT_TRUE(Master::isGameStart);
+
+  // Without this half a timer that never runs would pass the checks above.
+  world().GetTime().SetTimeScale(1);
+  RunFor(kEndTestWait);
+  EXPECT_TRUE(Master::isLevelComplete) << "the end test did not come back after the pause";
+  const auto report = BattleReport();
+  EXPECT_EQ(report["state"], "ended");
+  EXPECT_EQ(report["result"], "lost");
+}
+
+// Between two sequences the field can be empty while the level still has enemies to send. The timer
+// asks during that gap too, and must not take it for a win.
+TEST_F(BattleFlowTest, AnEmptyFieldWinsOnlyAfterTheLastSequence) {
+  LevelPlan level = OneEnemyLevel();
+  level.waves[0].push_back({6, {{"01", 1}}});
+  StartBattle({level});
+  RunUntilRunning();
+  ASSERT_TRUE(RunUntil([&] { return !Enemies().empty(); }, 3));
+  for (Entity* e : Enemies()) world().Destroy(*e);
+  RunFor(2 * kEndTestWait);
+  // The gap must still be open, or the running battle would prove nothing.
+  EXPECT_TRUE(Enemies().empty()) << "the second sequence came too early for this test";
+  const auto between = BattleReport();
+  EXPECT_EQ(between["state"], "running");
+  EXPECT_EQ(between["result"], "none");
+
+  ASSERT_TRUE(RunUntil([&] { return !Enemies().empty(); }, 10)) << "the second sequence never came";
+  for (Entity* e : Enemies()) world().Destroy(*e);
+  RunFor(kEndTestWait);
+  const auto after = BattleReport();
+  EXPECT_EQ(after["state"], "ended");
+  EXPECT_EQ(after["result"], "won");
+}
 
 TEST_F(BattleFlowTest, TheLastEnemyDyingEndsTheBattleAtOnce) {
   StartBattle({OneEnemyLevel()});
@@ -237,6 +299,7 @@
   int unitsDead;  ///< of 3 allowed
   int escaped;
   bool dialog;
+  bool paused = false;  ///< the game is paused for a while right after the end
 };
 
 class ResultTest : public BattleTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -252,10 +315,22 @@
   gameplay().unitsDead = c.unitsDead;
   gameplay().zombiesEscaped = c.escaped;
   gameplay().CheckLevelComplete();
-  // The result is due 2 s after the end. 1.9 s must still show nothing, and the 0.2 s that follow
-  // pass the mark at 2.1 s.
+  // Looks for both outcomes, since a won last level never shows the dialog.
+  auto expectNoResult = [&](const char* when) {
+    EXPECT_TRUE(UIController::Dialog::listDialogShowing().empty()) << "the dialog came " << when;
+    EXPECT_TRUE(world().FindComponents<EndingController>().empty()) << "the ending came " << when;
+  };
+  if (c.paused) {
+    // Longer than the whole wait for the result, which would come here if it counted real time.
+    world().GetTime().SetTimeScale(0);
+    RunFor(5);
+    expectNoResult("while paused");
+    world().GetTime().SetTimeScale(1);
+  }
+  // The result is due 2 s of game time after the end, so a pause does not count. 1.9 s must still
+  // show nothing, and the 0.2 s that follow pass the mark at 2.1 s.
   RunFor(1.9);
-  EXPECT_TRUE(UIController::Dialog::listDialogShowing().empty()) << "the result came before 2 s";
+  expectNoResult("before 2 s");
   RunFor(0.2);
   const auto& shown = UIController::Dialog::listDialogShowing();
   if (c.dialog) {
@@ -276,6 +351,8 @@
 INSTANTIATE_TEST_SUITE_P(Battle, ResultTest,
                          ::testing::Values(ResultCase{"NotTheLastLevel", 1, 0, 0, true},
                                            ResultCase{"TheLastLevel", 2, 0, 0, false},
+                                           ResultCase{"NotTheLastLevelPaused", 1, 0, 0, true, true},
+                                           ResultCase{"TheLastLevelPaused", 2, 0, 0, false, true},
                                            ResultCase{"TheLastLevelLostByItsLastEscape", 2, 0, 1, true},
                                            ResultCase{"TheLastLevelLostByDeadUnits", 2, 3, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
